With repeating on, an unacknowledged message holds up the repeats of those sent after it until it is given up, and a message repeated after a refusal is mismatched with the controller's next acknowledgement. Each waiting message should be repeated on its own time, so retry tests see what they asked for.

Repeat works on c.waiting.front(). It counts down repeatsLeft, sets a new due time, sends the frame again and leaves the entry at the front. The loop in OnTimer looks only at that front entry and stops as soon as its due time lies in the future. So once the first message has been repeated, the ones behind it are not looked at, even when their own time has passed, until the first is acknowledged or given up.

Take a repeat time of 100 ms, three repeats allowed, and messages A and B both sent at time 0 to a controller that never answers. Today A goes out again at about 100, 200 and 300 and is given up at 400, and only then does B get its first repeat, followed by others at 500 and 600. If a repeated message moves to the back of the queue, A and B both go out again at 100, 200 and 300, and both are given up at 400.

The same place causes the mismatch after a refusal. An acknowledgement carries no number, so it is probably matched to the front entry, which is right only if the queue is in the order the controller received the messages. If A is refused and sent again, it now arrives after B, yet it still stands in front, so the acknowledgement of B removes A. If the second copy of A is refused too, B is sent in its place. With A at the back, the acknowledgement of B removes B, and A stays until its own answer comes. Scanning the whole queue for overdue entries in OnTimer would cure the delay but not this, so I prefer to keep the queue in the order last sent.

The loop still ends: a repeated entry gets a due time of now plus repeatMs_, which is above zero there, so it is not due again in the same pass. While the repeat time stays the same, the order last sent is also the order due, so planning the next run from the front remains correct. The entry has to be moved out before pop_front, because a reference to it would dangle. A test should leave two messages unacknowledged and expect both again after one period, and should refuse the first of two, acknowledge the second, and expect only the first to be repeated later.

@@ -323,6 +323,7 @@
     if (repeatMs_ && !server_.Silent()) {
       for (simkit::Peer* p : server_.Peers()) {
         Controller& c = *p->Data<Controller>();
+        // The queue is in the order last sent, so the front is due first.
         while (!c.waiting.empty() && c.waiting.front().due <= now && p->Open()) Repeat(*p, c, now);
         if (!c.waiting.empty()) plan(c.waiting.front().due);
       }
@@ -381,18 +382,22 @@
     c.waiting.push_back({frame, simkit::NowMs() + repeatMs_, repeatTimes_});
   }
 
-  // Sends the oldest unacknowledged message again, or gives it up.
+  // Sends the message at the front of the queue again, or gives it up. Sent
+  // again it reaches the controller after those sent since, and is answered
+  // after them: it moves to the back of the queue.
   void Repeat(simkit::Peer& peer, Controller& c, int64_t now) {
-    Controller::Unacknowledged& u = c.waiting.front();
-    if (u.repeatsLeft <= 0) {
+    if (c.waiting.front().repeatsLeft <= 0) {
       server_.Trace("connection %d: a message was never acknowledged; given up", peer.Id());
       c.waiting.pop_front();
       return;
     }
+    Controller::Unacknowledged u = std::move(c.waiting.front());
+    c.waiting.pop_front();
     u.repeatsLeft--;
     u.due = now + repeatMs_;
     server_.Trace("connection %d: not acknowledged; sent again", peer.Id());
     server_.Send(peer, u.frame);
+    c.waiting.push_back(std::move(u));
   }
 
   // A tally (connected false) or connected report of one crosspoint.
